The test for Enter on the menu's help button presses Return alone and accepts any single opened address, so a wrong page or a dead keypad Enter would go unnoticed. It should cover both keys and confirm that the help page itself opens, with no message box and the menu still visible.

The help button's test focuses `helpButton`, sends `Qt::Key_Return` and then compares only `test.launcher.opened.size()` with `1u`. The fake launcher stores the full `QUrl` of every request, so the test has the address at hand and ignores it. The F1 test is stricter: it compares `opened` with a vector holding the local URL of `help.html` in `helpFolder_`, and also checks that no message was asked and that the window stays visible.

I want the button held to the same standard as F1, since a student expects the same page from both. If the button handed over some other address, `opened` would still have one element and the present check would pass; comparing with the one-element vector fails on that, and still fails if nothing or two things are opened. The size check is therefore contained in the new one and no strictness is lost.

Return and the keypad's Enter are distinct key codes in Qt, so I turn the test into a data-driven one with a row for each, passing the key as an `int` column and converting it back with `Qt::Key(key)`. Today the value `Qt::Key_Enter` is never sent to `helpButton`; with the new rows it is, and it must give the same single URL as `Qt::Key_Return`. A loop inside one test would be shorter, but separate rows name the failing key and start each press with a fresh `TestDesktop`, so the recorded URLs do not pile up.

Both tests now need the expected address, so I build it in one private member, `HelpUrl()`, instead of repeating the expression. It has to be a member because it reads `helpFolder_`, and it stays outside the private slots so that Qt Test does not run it as a test. The button probably goes through the same `Desktop` help function as F1, which would make the addresses equal; running both rows has to confirm that.

@@ -30,6 +30,11 @@
   Q_OBJECT
 
  private:
+  // The help page as the program hands it to the launcher.
+  QUrl HelpUrl() const {
+    return QUrl::fromLocalFile(helpFolder_.filePath(QStringLiteral("help.html")));
+  }
+
   QTemporaryDir helpFolder_;
   QString initialFolder_;
 
@@ -58,8 +63,7 @@
     TestDesktop test;
     QWidget* window = ShowActive(test, kind);
     QTest::keyClick(KeyTarget(window), Qt::Key_F1);
-    const QUrl help = QUrl::fromLocalFile(helpFolder_.filePath(QStringLiteral("help.html")));
-    QCOMPARE(test.launcher.opened, std::vector<QUrl>{help});
+    QCOMPARE(test.launcher.opened, std::vector<QUrl>{HelpUrl()});
     QVERIFY(test.messages.asked.empty());
     QVERIFY(window->isVisible());
   }
@@ -89,12 +93,20 @@
     QVERIFY(window != nullptr && window->isVisible());
   }
 
+  void enterOnTheHelpButtonOpensTheHelp_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+  }
   void enterOnTheHelpButtonOpensTheHelp() {
+    QFETCH(int, key);
     TestDesktop test;
     QWidget* menu = ShowActive(test, QStringLiteral("menu"));
     Child(menu, "helpButton")->setFocus();
-    QTest::keyClick(Child(menu, "helpButton"), Qt::Key_Return);
-    QCOMPARE(test.launcher.opened.size(), 1u);
+    QTest::keyClick(Child(menu, "helpButton"), Qt::Key(key));
+    QCOMPARE(test.launcher.opened, std::vector<QUrl>{HelpUrl()});
+    QVERIFY(test.messages.asked.empty());
+    QVERIFY(menu->isVisible());
   }
 
   void controlQAsksTheExitQuestion() {
